Copying the screen works only with Ctrl+Shift+C, although Shift+Insert already pastes, so people who use the Insert key pair find that Ctrl+Insert does nothing. The keypad's Insert (0 with Num Lock off) acts as Insert elsewhere, but with Shift it toggles like a plain Insert instead of pasting. The Copy and Paste keys that some keyboards have are ignored too.

Please make Ctrl+Insert copy, let the keypad's Insert copy and paste like the main one while Num Lock is off, and honour unmodified Copy and Paste keys. The existing shortcuts must keep working as they do now.

The window recognises its clipboard presses in two predicates. IsCopyKey accepts exactly one press, SDLK_c with Ctrl and Shift. IsPasteKey accepts SDLK_v with the same modifiers, and also SDLK_INSERT with Shift. So one half of the familiar Insert pair is there and the other half is missing: Shift+Insert pastes, but nothing copies with Ctrl+Insert. That press is free to take, because the Ctrl column of the SDLK_INSERT row is Other, which the row type defines as no key.

The second gap comes from how the two predicates read the key code. KeyFromKeyDown first turns a keypad code into the editing key it stands for when KMOD_NUM is not set, whereas IsCopyKey and IsPasteKey compare keysym.sym as it arrives. The keypad's 0 with Num Lock off is therefore Insert for the editor but not for the clipboard. A user who holds Shift and presses it gets the plain Insert key, although the same press on the main Insert key pastes.

Two presses show the difference. For SDLK_INSERT with KMOD_LCTRL, IsCopyKey is false today, since the sym is not SDLK_c; with the new table it is true through the CtrlAlone row. For SDLK_KP_0 with KMOD_LSHIFT and no KMOD_NUM, IsPasteKey is false today, because SDLK_KP_0 equals neither SDLK_v nor SDLK_INSERT. Under the new lines the code becomes SDLK_INSERT first, ShiftAlone accepts the modifiers, and the result is true. With KMOD_NUM set, the same keypad press stays SDLK_KP_0 and is still no paste.

I want the Num Lock rule in one place and not copied into each predicate. KeypadAsEditingKey takes only a key code today, and KeyFromKeyDown wraps it in the KMOD_NUM test. I turn it into EditingKeycode, which takes the whole SDL_Keysym and makes that test itself. KeyFromKeyDown then calls it directly and gets the same sym as before for every press, so the keys it returns do not change.

For the shortcuts themselves I prefer two small tables, kCopyKeys and kPasteKeys, to longer conditions. Each predicate would otherwise have three alternatives with three different modifier rules, and a chain of && and || over those is easy to get wrong. A row pairs a key code with the function that judges the modifiers, and this file already describes its keys in tables. IsClipboardPress resolves the key code once and looks for a row where both parts match.

The modifier rules need care. CtrlAlone refuses Shift, either Alt and AltGr, so Ctrl+Shift+Insert remains neither copy nor paste. It also has to refuse AltGr because the header notes that some systems report AltGr together with Left Ctrl, and AltGr+Insert must not copy the screen by accident. ShiftAlone carries over the condition that IsPasteKey has now: Shift is held, and Ctrl and Left Alt are absent unless AltGr is down. So Shift+Insert with AltGr held still pastes. CtrlShift stays as it is for the two letters.

SDL also has SDLK_COPY and SDLK_PASTE for keyboards with keys of that name. They fit as one more row in each table, and Unmodified restricts them to a press without Shift, Ctrl or Alt. Accepting any modifier would be simpler, but it would claim combinations that nobody has asked for. Caps Lock and Num Lock are not in that mask, so they do not get in the way. I leave out shortcuts with the GUI modifier, because on some desktops the system uses those itself, and they would need a rule per platform.

The callers need no change. The display copies the screen when IsCopyKey is true and the press is not a repeat, and the key source drops a press that IsCopyKey claims before it asks for a key. The key source also tests IsPasteKey before it calls KeyFromKeyDown, so Shift with the keypad's Insert pastes and no longer enters an Insert key as well. That is the one press that loses a meaning it has today, and it is intended.

I leave the Ctrl column of the SDLK_INSERT row at Other and only add a comment there. Giving it a key would change what WindowKeyRows reports, and a test compares those rows with other keymaps. The header's comments on the two predicates name only the older shortcuts, so they should be extended in a follow-up, and the help card probably deserves the same check.

Tests should pin down that Ctrl+Insert copies and does not paste, that Shift+Insert does the reverse, and that Ctrl+Shift+Insert does neither. SDLK_KP_0 should be tried with Ctrl and with Shift, each with and without KMOD_NUM. SDLK_COPY and SDLK_PASTE should match alone and fail with Shift. One more case should hold Left Ctrl and Right Alt with Insert and expect no copy. Finally, KeyFromKeyDown should still give nothing for Ctrl+Insert and the Insert key for a plain SDLK_KP_0 with Num Lock off.

@@ -28,7 +28,7 @@
     {SDLK_PAGEDOWN, Key::Of(PageDown), Key::Of(CtrlPageDown)},
     {SDLK_UP, Key::Of(Up), Key::Of(Other)},
     {SDLK_DOWN, Key::Of(Down), Key::Of(Other)},
-    {SDLK_INSERT, Key::Of(Insert), Key::Of(Other)},
+    {SDLK_INSERT, Key::Of(Insert), Key::Of(Other)},  // Ctrl+Insert is the window's: it copies
     {SDLK_DELETE, Key::Of(Delete), Key::Of(Other)},
     {SDLK_PAUSE, Key::Of(Other), Key::Of(Break)},
     {SDLK_PRINTSCREEN, Key::Of(Other), Key::Of(CtrlPrintScreen)},
@@ -74,11 +74,13 @@
 };
 // clang-format on
 
-SDL_Keycode KeypadAsEditingKey(SDL_Keycode sym) {
+// The key code of a press; a keypad key with Num Lock off gives the editing key it stands for.
+SDL_Keycode EditingKeycode(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
   for (const auto& [keypad, editing] : kKeypadEditingKeys) {
-    if (keypad == sym) return editing;
-  }
-  return sym;
+    if (keypad == keysym.sym) return editing;
+  }
+  return keysym.sym;
 }
 
 bool IsAltCharacter(SDL_Keycode sym) {
@@ -90,6 +92,47 @@
 bool CtrlShift(Uint16 mod) {
   return !AltGrHeld(mod) && (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 &&
          (mod & KMOD_ALT) == 0;
+}
+
+// Ctrl held, and none of Shift, Alt and AltGr.
+bool CtrlAlone(Uint16 mod) {
+  return !AltGrHeld(mod) && (mod & KMOD_CTRL) != 0 && (mod & (KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// Shift held, and neither Ctrl nor Left Alt, which do not count while AltGr is held.
+bool ShiftAlone(Uint16 mod) {
+  return (mod & KMOD_SHIFT) != 0 && (AltGrHeld(mod) || (mod & (KMOD_CTRL | KMOD_LALT)) == 0);
+}
+
+// None of Shift, Ctrl and either Alt.
+bool Unmodified(Uint16 mod) {
+  return (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// A press that copies or pastes: the key, and whether the modifiers held with it are the right ones.
+struct ClipboardKey {
+  SDL_Keycode sym;
+  bool (*modifiers_fit)(Uint16 mod);
+};
+
+constexpr ClipboardKey kCopyKeys[] = {
+    {SDLK_c, CtrlShift},
+    {SDLK_INSERT, CtrlAlone},
+    {SDLK_COPY, Unmodified},  // some keyboards have a key for it
+};
+
+constexpr ClipboardKey kPasteKeys[] = {
+    {SDLK_v, CtrlShift},
+    {SDLK_INSERT, ShiftAlone},
+    {SDLK_PASTE, Unmodified},
+};
+
+// Whether the press is in the table. The keypad's Insert counts as Insert while Num Lock is off.
+bool IsClipboardPress(std::span<const ClipboardKey> table, const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = EditingKeycode(keysym);
+  return std::any_of(table.begin(), table.end(), [&](const ClipboardKey& row) {
+    return row.sym == sym && row.modifiers_fit(keysym.mod);
+  });
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
   const bool ctrl = !altgr && (mod & KMOD_CTRL) != 0;
   const bool alt = !altgr && (mod & KMOD_LALT) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  const SDL_Keycode sym = (mod & KMOD_NUM) == 0 ? KeypadAsEditingKey(keysym.sym) : keysym.sym;
+  const SDL_Keycode sym = EditingKeycode(keysym);
   const KeyRow<SDL_Keycode>* row = FindKeyRow<SDL_Keycode>(kWindowKeys, sym);
 
   if (row && row->plain.kind == Function) {
@@ -141,13 +184,11 @@
 }
 
 bool IsCopyKey(const SDL_Keysym& keysym) {
-  return keysym.sym == SDLK_c && CtrlShift(keysym.mod);
+  return IsClipboardPress(kCopyKeys, keysym);
 }
 
 bool IsPasteKey(const SDL_Keysym& keysym) {
-  if (keysym.sym == SDLK_v) return CtrlShift(keysym.mod);
-  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
-         (AltGrHeld(keysym.mod) || (keysym.mod & (KMOD_CTRL | KMOD_LALT)) == 0);
+  return IsClipboardPress(kPasteKeys, keysym);
 }
 
 bool IsHelpKey(const SDL_Keysym& keysym) {
